The WebSocket and connection handling in the back-end server repeats itself. The document-listening socket and the assistant relay socket each carry their own copy of the set-up after an upgrade, of the lookup of the socket's id and of the release on close. Cutting a client's connection without finishing its answer is likewise spelled out in three places. A change to a limit, the keepalive or the reference handling has to be made in step across these copies, and a missed one leaks or misbehaves quietly. State each of these sequences once, with the behaviour of both sockets and of cut connections unchanged.

The two upgrade callbacks, on_socket and on_relay_socket, do nearly the same work. Each takes the next id from next_socket, takes a reference on the connection, puts it into sockets, sets the payload limit, passes a larger limit to the listener, sets a keepalive of 30 seconds, stores the id on the connection and connects the "message" and "closed" handlers. They differ in the size limit, in the two handlers and in what the service is told afterwards. These differences are hard to see because they sit between identical lines.

The closing side has the same problem. on_relay_closed and on_socket_closed both read the id, erase the map entry, tell the service, disconnect the handlers by data and drop the reference. Only the call to the service differs. The explanation of why erase can return 0 stands in the relay version only, so a reader of on_socket_closed has to find it elsewhere.

The id itself is stored under the literal "kinetrix-id", which appears in six places: two writes and four reads. A misspelling in one read would compile, and g_object_get_data would then return a null pointer, which becomes id 0. The frame or the close would go to the wrong id with no error. That is the strongest reason to give the key a name and the read a function of its own.

The third repeated sequence is cutting a connection. on_got_headers does it when drop is set, on_request does it when response.drop_connection is set, and ask does it when a streamed piece fails. Each steals the GIOStream from libsoup, checks it for null, closes it and drops the reference. Forgetting the g_object_unref in a fourth copy would leak the stream object, so the ownership rule belongs in one function.

I put the helpers that need no server state at file level: socket_id_of, frame_text and cut_connection, with kSocketIdKey beside the function that reads it. The two that touch sockets, next_socket and the listener become members of Impl: keep_socket and forget_socket. They sit directly above on_socket, so the taking and the dropping of the reference can be read together.

keep_socket takes a single size and derives the listener's limit by adding kBurstBytes, because both present callbacks compute it that way. For the listening socket the size is kMaxFrameBytes, which is 65536, so the frame limit stays 65536 and the listener still gets 65536 plus kBurstBytes. For the relay it is relay::kMaxReplyBytes, 16777216, with the same addition. Passing two sizes would only allow callers to break a relation that both of them want.

The other way to share this code is one pair of signal handlers for both kinds of socket, with a kind stored beside the id and a branch in each handler. I decide against it because the message handlers really differ. The relay drops a binary frame silently, whereas the listening socket answers it with an error saying that the frame must be text. A branch would hide that difference, while separate handlers with shared helpers keep it in plain sight.

For closing, forget_socket could return the id and let the caller notify the service afterwards. That would move the notification behind the disconnect and the unref, whereas today it comes between the erase and the disconnect. The difference is probably harmless, but a clean-up has no reason to introduce it. So forget_socket takes the notification as a function and calls it exactly where the present code makes its call.

As an example, suppose next_socket is 7 when a page upgrades to the relay. Today on_relay_socket stores the connection under 7, writes 7 to "kinetrix-id" and later hands 7 to relay().opened. With keep_socket the same steps run in the same order, the returned value is 7, and next_socket is 8 afterwards. When that connection closes, erase(7) returns 1, relay().closed(7) runs once and the reference is dropped once.

If the entry for 7 is already gone when "closed" fires, erase returns 0 today and the whole block is skipped. forget_socket returns early in that case, before the notification and before the unref, so the reference is not dropped a second time. I keep the comment on this and move it into forget_socket, where it now covers both kinds of socket.

The order in which the message handlers work also stays. on_relay_message checks the type before it reads the id, and a binary frame returns there. on_socket_message reads the id first because its error reply needs it. An empty text frame gives size 0 and an empty string, because frame_text builds the string from the same pointer and size as the present lines do.

The failure branch in ask needs a little care. The local copy keep holds the Stream alive while end_stream disconnects the handlers, and only then is the connection stolen from keep->msg. I leave that sequence and its comments as they are and replace just the stealing and closing with cut_connection(keep->msg). The comment about the unterminated chunked body stays in ask because it is specific to a stream whose headers are out.

When the steal returns null, all three places do nothing further with the stream today, and cut_connection returns at once in that case. In on_got_headers and on_request the branch then ends the function or the lambda, which a return of the void call preserves. The remark that closing a stolen connection sends nothing moves to the helper, since it holds for every caller.

The behaviour is meant to be identical, so the existing server tests should pass as they stand. The points worth pinning down are a binary frame on each kind of socket, a service told once when a socket closes, a request answered by a dropped connection, and a streamed download that fails midway and reaches the client as cut. No public declaration changes, so callers of Server::start and start_or_attach need nothing.

@@ -50,6 +50,30 @@
 std::shared_ptr<BodyFile> body_file_of(SoupServerMessage* msg) {
   const auto* held = static_cast<std::shared_ptr<BodyFile>*>(g_object_get_data(G_OBJECT(msg), kBodyFileKey));
   return held ? *held : nullptr;
+}
+
+// Where a WebSocket connection keeps its id, so that its message and closed handlers can find its
+// entry among the server's sockets.
+constexpr const char* kSocketIdKey = "kinetrix-id";
+
+std::uint64_t socket_id_of(SoupWebsocketConnection* conn) {
+  return static_cast<std::uint64_t>(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(conn), kSocketIdKey)));
+}
+
+// A copy of a frame's bytes.
+std::string frame_text(GBytes* message) {
+  gsize size = 0;
+  const auto* p = static_cast<const char*>(g_bytes_get_data(message, &size));
+  return std::string(p, size);
+}
+
+// Closes the message's connection without finishing its answer. Stealing takes the connection away
+// from libsoup, so closing it here sends nothing more.
+void cut_connection(SoupServerMessage* msg) {
+  GIOStream* stream = soup_server_message_steal_connection(msg);
+  if (!stream) return;
+  g_io_stream_close(stream, nullptr, nullptr);
+  g_object_unref(stream);
 }
 
 // Lowers ASCII letters only, so header lookups match whatever case the client sent; other bytes
@@ -268,15 +292,7 @@
         g_signal_connect(msg, "got-chunk", G_CALLBACK(on_got_chunk), nullptr);
       }
     }
-    if (drop) {
-      // Stealing takes the connection away from libsoup, so closing it here sends nothing.
-      GIOStream* stream = soup_server_message_steal_connection(msg);
-      if (stream) {
-        g_io_stream_close(stream, nullptr, nullptr);
-        g_object_unref(stream);
-      }
-      return;
-    }
+    if (drop) return cut_connection(msg);
     if (refusal) {
       SoupMessageHeaders* headers = soup_server_message_get_request_headers(msg);
       const SoupEncoding encoding = soup_message_headers_get_encoding(headers);
@@ -400,14 +416,7 @@
         // When the client has gone meanwhile, nothing is written; the message is released along
         // with pending.
         if (pending->gone) return;
-        if (response.drop_connection) {
-          GIOStream* stream = soup_server_message_steal_connection(pending->msg);
-          if (stream) {
-            g_io_stream_close(stream, nullptr, nullptr);
-            g_object_unref(stream);
-          }
-          return;
-        }
+        if (response.drop_connection) return cut_connection(pending->msg);
         // A response with a source is streamed, and start_stream unpauses the message itself.
         if (response.source) return self->start_stream(pending->msg, response, pending->origin);
         set_response(pending->msg, response, self->service->policy(), pending->origin);
@@ -485,11 +494,7 @@
           end_stream(*keep);
           // The headers are already out, so no error status can be sent; cutting the connection
           // leaves the chunked body unterminated.
-          GIOStream* io = soup_server_message_steal_connection(keep->msg);
-          if (io) {
-            g_io_stream_close(io, nullptr, nullptr);
-            g_object_unref(io);
-          }
+          cut_connection(keep->msg);
           return;
         }
         SoupMessageBody* body = soup_server_message_get_response_body(stream->msg);
@@ -505,22 +510,40 @@
     });
   }
 
+  // Takes a reference to a newly upgraded connection and keeps it under a new id, which is
+  // returned. Each frame is capped at max_payload, and the listener caps what the connection may
+  // receive per message at that plus kBurstBytes.
+  std::uint64_t keep_socket(SoupServerMessage* msg, SoupWebsocketConnection* conn, std::size_t max_payload,
+                            GCallback on_message, GCallback on_closed) {
+    const std::uint64_t id = next_socket++;
+    g_object_ref(conn);
+    sockets.emplace(id, conn);
+    soup_websocket_connection_set_max_incoming_payload_size(conn, max_payload);
+    listener->limit_messages(msg, conn, max_payload + kBurstBytes);
+    // libsoup pings the connection every 30 seconds, so a peer that has gone is noticed.
+    soup_websocket_connection_set_keepalive_interval(conn, 30);
+    g_object_set_data(G_OBJECT(conn), kSocketIdKey, GSIZE_TO_POINTER(id));
+    g_signal_connect(conn, "message", on_message, this);
+    g_signal_connect(conn, "closed", on_closed, this);
+    return id;
+  }
+
+  // The other half of keep_socket, for a connection that has closed: `tell` passes its id on to
+  // the Service, then the reference is dropped.
+  void forget_socket(SoupWebsocketConnection* conn, const std::function<void(std::uint64_t)>& tell) {
+    const std::uint64_t id = socket_id_of(conn);
+    // erase returns 0 when teardown has already cleared the map, so the Service is told only once
+    // and the reference is dropped only once.
+    if (!sockets.erase(id)) return;
+    tell(id);
+    g_signal_handlers_disconnect_by_data(conn, this);
+    g_object_unref(conn);
+  }
+
   static void on_socket(SoupServer*, SoupServerMessage* msg, const char*, SoupWebsocketConnection* conn, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    const std::uint64_t id = self->next_socket++;
-    g_object_ref(conn);
-    self->sockets.emplace(id, conn);
-    // Each frame is capped at kMaxFrameBytes, and the listener caps what the connection may
-    // receive per message at that plus kBurstBytes.
-    soup_websocket_connection_set_max_incoming_payload_size(conn, kMaxFrameBytes);
-    self->listener->limit_messages(msg, conn, kMaxFrameBytes + kBurstBytes);
-    // libsoup pings the connection every 30 seconds, so a peer that has gone is noticed.
-    soup_websocket_connection_set_keepalive_interval(conn, 30);
-    // The id is stored on the connection so the message and closed handlers can find the map
-    // entry.
-    g_object_set_data(G_OBJECT(conn), "kinetrix-id", GSIZE_TO_POINTER(id));
-    g_signal_connect(conn, "message", G_CALLBACK(on_socket_message), self);
-    g_signal_connect(conn, "closed", G_CALLBACK(on_socket_closed), self);
+    const std::uint64_t id =
+        self->keep_socket(msg, conn, kMaxFrameBytes, G_CALLBACK(on_socket_message), G_CALLBACK(on_socket_closed));
     self->service->socket_opened(id);
   }
 
@@ -529,15 +552,8 @@
   static void on_relay_socket(SoupServer*, SoupServerMessage* msg, const char*, SoupWebsocketConnection* conn,
                               gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    const std::uint64_t id = self->next_socket++;
-    g_object_ref(conn);
-    self->sockets.emplace(id, conn);
-    soup_websocket_connection_set_max_incoming_payload_size(conn, relay::kMaxReplyBytes);
-    self->listener->limit_messages(msg, conn, relay::kMaxReplyBytes + kBurstBytes);
-    soup_websocket_connection_set_keepalive_interval(conn, 30);
-    g_object_set_data(G_OBJECT(conn), "kinetrix-id", GSIZE_TO_POINTER(id));
-    g_signal_connect(conn, "message", G_CALLBACK(on_relay_message), self);
-    g_signal_connect(conn, "closed", G_CALLBACK(on_relay_closed), self);
+    const std::uint64_t id = self->keep_socket(msg, conn, relay::kMaxReplyBytes, G_CALLBACK(on_relay_message),
+                                               G_CALLBACK(on_relay_closed));
     const char* offered =
         soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Sec-WebSocket-Protocol");
     // A missing token reaches the relay as an empty string.
@@ -550,44 +566,27 @@
     // Binary frames are dropped without an answer, whereas the listen socket replies to them with
     // an error.
     if (type != SOUP_WEBSOCKET_DATA_TEXT) return;  // dropped
-    const auto id = static_cast<std::uint64_t>(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(conn), "kinetrix-id")));
-    gsize size = 0;
-    const auto* p = static_cast<const char*>(g_bytes_get_data(message, &size));
-    self->service->relay().frame(id, std::string(p, size));
+    self->service->relay().frame(socket_id_of(conn), frame_text(message));
   }
 
   static void on_relay_closed(SoupWebsocketConnection* conn, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    const auto id = static_cast<std::uint64_t>(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(conn), "kinetrix-id")));
-    // erase returns 0 when teardown has already cleared the map, so the Service is told only once
-    // and the reference is dropped only once.
-    if (self->sockets.erase(id)) {
-      self->service->relay().closed(id);
-      g_signal_handlers_disconnect_by_data(conn, self);
-      g_object_unref(conn);
-    }
+    self->forget_socket(conn, [self](std::uint64_t id) { self->service->relay().closed(id); });
   }
 
   static void on_socket_message(SoupWebsocketConnection* conn, gint type, GBytes* message, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    const auto id = static_cast<std::uint64_t>(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(conn), "kinetrix-id")));
+    const std::uint64_t id = socket_id_of(conn);
     if (type != SOUP_WEBSOCKET_DATA_TEXT) {
       self->send(id, error_body(invalid_argument("frame", "must be text")).dump());
       return;
     }
-    gsize size = 0;
-    const auto* p = static_cast<const char*>(g_bytes_get_data(message, &size));
-    self->service->socket_frame(id, std::string(p, size));
+    self->service->socket_frame(id, frame_text(message));
   }
 
   static void on_socket_closed(SoupWebsocketConnection* conn, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    const auto id = static_cast<std::uint64_t>(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(conn), "kinetrix-id")));
-    if (self->sockets.erase(id)) {
-      self->service->socket_closed(id);
-      g_signal_handlers_disconnect_by_data(conn, self);
-      g_object_unref(conn);
-    }
+    self->forget_socket(conn, [self](std::uint64_t id) { self->service->socket_closed(id); });
   }
 
   // ---- the server's thread ----
